Two keyboard tests pass even when the window they are about never opens. In the test that runs each command by its key, F6 and F1 count as working once the command has been triggered and no modal window is left up, which also holds if the command opened nothing. The test that the keyboard comes back after the settings dialog or the key list closes has the same hole. Both tests should fail when the expected window does not come up. In the command test, the other keys should also be held to opening no modal window.

The weakness is in how the tests treat modal windows. OnModal polls with a timer and runs its callback on a visible modal window, but it keeps no record of having found one. A test that uses it to close windows therefore cannot tell "a window came up and was closed" from "no window ever came up". The checks that follow look only at the state afterwards, and that state can be the same in both situations.

Take F6 in the command test and suppose that ActViewOri is triggered but its handler returns without showing the full sheet. Under the present checks ran.count() is 1, typed.count() is 0 and QApplication::activeModalWidget() is nullptr, so these three expectations pass. The last of them is meant to show that the window has been closed again, but it is just as true if none was opened. The trigger signal proves that the key reached the action, not that the action did its work.

The test of the returning keyboard has the same problem with F2. If the settings command did nothing, the main window would simply stay active, and the keyboard would probably still be in edit 0, where the test expects it. The case would then pass without any window having closed, although a window closing is its whole subject. The key list case can pass in the same empty way.

I want OnModal itself to remember what it met, because both tests already depend on it and it is the one place that sees every modal window they act on. It notes the window's class name just before it calls act, since act may close the window. The timer ticks every 10 ms and can find the same window more than once, so a name is noted only if it is not in the list yet. Reading the names through takeCameUp also empties the list, so each key press or case starts clean although the OnModal object outlives the loop. Because reading changes the object, closing and answering can no longer be const.

I considered checking the window's FrmOriPaper pointer instead, but that would cover only the full sheet and says nothing once the sheet is gone. Setting a flag in each callback would also work, but both tests would then repeat the same bookkeeping. Class names suit the returning-keyboard test well: TFrmViewPaperConfig and TFrmKeyList are both Q_OBJECT classes, so className() returns exactly those names and the check also catches the wrong window. For the command test I compare only the number of names with what the case says, so the test need not know the class of the full sheet viewer.

The expectation belongs in the table of commands, next to the key and its hint. A member that defaults to false leaves the eleven rows of drawing, zoom and score commands as they are, and only ActViewOri and ActShowKeys set it to true. This also tightens the other rows: a drawing or zoom key that unexpectedly raised a modal window would today be closed quietly by the Escape callback, whereas now it gives one name where none is expected. With the F6 example from above, the list is empty, so 0 is compared with the expected 1 and the case fails at the right key.

The timing holds because these windows run a modal loop inside the key press. The key press returns only after the window has closed, and in these tests it is the OnModal callback that closes it, so the name is in the list by the time the test reads it. I read it directly after the key press in one test and directly after openAndLeave in the other. The new checks are EXPECT rather than ASSERT, so a missing window is reported for its own case and the loop continues with the next one.

One assumption remains. The full sheet must really open in this fixture for both the image and the score edit. The test already describes the full sheet as a modal window that Escape closes, and it probably scripts the GetInfoParam reply for exactly this command, so I expect that to hold. In the F2 case the joined names should read TFrmViewPaperConfig, where a command that opens nothing gives an empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,15 +80,25 @@
         // Polls every 10 ms; the callback only runs while an event loop turns, such as inside a
         // modal's exec or a qWait. It calls act on every tick while the modal stays up, and the
         // wait-cursor check skips a modal that is still busy.
-        QObject::connect(&m_poll, &QTimer::timeout, [act] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && !QApplication::overrideCursor())
+            if (modal && modal->isVisible() && !QApplication::overrideCursor()) {
+                // Noted before act, which may close the window; one that stays up over several
+                // ticks is noted once.
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                if (!m_cameUp.contains(name))
+                    m_cameUp << name;
                 act(modal);
+            }
         });
         m_poll.start();
     }
 
+    // The class names of the modal windows acted on since the last call, each once.
+    QStringList takeCameUp() { return std::exchange(m_cameUp, QStringList()); }
+
 private:
+    QStringList m_cameUp;
     // The timer is a member, so polling ends when the OnModal is destroyed at the end of its
     // scope.
     QTimer m_poll;
@@ -224,7 +235,8 @@
         const char* command;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QString named; // how the command's hint names the key
+        QString named;            // how the command's hint names the key
+        bool opensWindow = false; // the command brings up a modal window
     } const cases[] = {
         {"ActSymbolX", Qt::Key_1, Qt::ControlModifier, QStringLiteral("Ctrl+1")},
         {"ActSymbolTick", Qt::Key_2, Qt::ControlModifier, QStringLiteral("Ctrl+2")},
@@ -239,8 +251,8 @@
          QStringLiteral("Ctrl+Alt+0")},
         {"ActSetFullMark", Qt::Key_9, Qt::ControlModifier | Qt::AltModifier,
          QStringLiteral("Ctrl+Alt+9")},
-        {"ActViewOri", Qt::Key_F6, Qt::NoModifier, QStringLiteral("F6")},
-        {"ActShowKeys", Qt::Key_F1, Qt::NoModifier, QStringLiteral("F1")},
+        {"ActViewOri", Qt::Key_F6, Qt::NoModifier, QStringLiteral("F6"), true},
+        {"ActShowKeys", Qt::Key_F1, Qt::NoModifier, QStringLiteral("F1"), true},
     };
     // Answer for GetInfoParam, set before the window opens: an area's start and end coordinates as
     // GBK-encoded XML.
@@ -252,7 +264,7 @@
     // Gives the comment box text before the text command's key is pressed.
     probe().ComboBoxText->setEditText(QStringLiteral("好"));
     // The full sheet and the key list are modal windows: Escape closes them.
-    const OnModal closing([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    OnModal closing([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     for (const Case& c : cases) {
         auto* command = window->findChild<QAction*>(QString::fromLatin1(c.command));
         ASSERT_NE(command, nullptr) << c.command;
@@ -273,6 +285,10 @@
             QTest::keyClick(target, c.key, c.modifiers);
             EXPECT_EQ(ran.count(), 1);
             EXPECT_EQ(typed.count(), 0) << "the key typed into the score edit";
+            // A triggered command may still have opened nothing, so the window itself is checked.
+            const QStringList cameUp = closing.takeCameUp();
+            EXPECT_EQ(cameUp.size(), c.opensWindow ? 1 : 0)
+                << cameUp.join(QLatin1Char('|')).toStdString();
             // keyClick returns after any modal opened by the key has been closed, so none may
             // still be up.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -461,27 +477,32 @@
 TEST_F(KeyboardWindowTest, TheKeyboardComesBackWhenAWindowOpenedFromHereCloses) {
     // Where no window manager hands it back, the window takes it itself, so
     // that the next key (F5, a digit) is not lost.
-    const OnModal answering([](QWidget* modal) {
+    OnModal answering([](QWidget* modal) {
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
                         qobject_cast<TFrmKeyList*>(modal) ? Qt::Key_Escape : Qt::Key_Return);
     });
     struct Case {
         const char* name;
         std::function<void()> openAndLeave;
+        const char* opens; // the class of the window that comes up
     } const cases[] = {
         {"the settings dialog, left with Enter",
          [this] {
              // exec() makes the settings dialog modal, so the OnModal above answers it with Enter.
              window->ShowSettingsDialog = [](TFrmViewPaperConfig& dialog) { dialog.exec(); };
              press(Qt::Key_F2);
-         }},
-        {"the key list, left with Escape", [this] { press(Qt::Key_F1); }},
+         },
+         "TFrmViewPaperConfig"},
+        {"the key list, left with Escape", [this] { press(Qt::Key_F1); }, "TFrmKeyList"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         activate();
         c.openAndLeave();
+        // Without a window that came up and closed, the keyboard would have nowhere to come back
+        // from.
+        EXPECT_EQ(answering.takeCameUp().join(QLatin1Char('|')), QString::fromLatin1(c.opens));
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
         // No paper is loaded, yet the keyboard must come back to edit 0.
         EXPECT_EQ(QApplication::focusWidget(), edit(0));
